The Biz1 encoder compares a body with the packet length limit only after it has built the whole body in memory. A table that is too large therefore costs gigabytes of writing before it is refused, and on a small machine it can run out of memory before the proper error is raised. Such a table should be refused before memory is set aside for its body, with the same std::length_error and text as today. An unsuitable value should still be reported ahead of the size. Accepted tables should encode to the same bytes, with the buffer allocated once at its final size.

EncodeBiz1 starts with an empty vector, appends everything through the writer, and only then tests out.size() against kMaxPacketLength. The test itself is right, because no oversized body gets out. It is in the wrong place, though: by the time it runs, the memory and the copying it should have prevented are already spent. kMaxPacketLength is INT32_MAX, so a refusal always comes after more than 2147483647 bytes have been written.

A concrete table shows the cost. Take one Text field named "t" and 32 rows, each holding 64 MiB of text. The values alone come to 2147483648 bytes, one over the limit, and the encoded length is 2147483820 bytes. Today the vector grows through all of that, and a growing vector normally holds the old and the new buffer together while it copies. If that allocation fails, the caller gets std::bad_alloc instead of the std::length_error that the packet header documents for a value over a limit.

Nothing about the length depends on having written the bytes. The header part has a fixed size, a descriptor is two bytes plus its name, and a value's size follows from its type, from whether it is null, and from the text length for Text and Raw. So the length can be found by walking the table once and adding up. I put that in two helpers: ValueSize for one value and BodySize for the whole table. EncodeBiz1 calls BodySize first, throws if the result is over the limit, and otherwise reserves exactly that many bytes.

A cheaper idea is to keep the single pass and test out.size() after each row. That stops sooner, but it still builds up to 2 GiB before refusing, and one row can hold a huge text by itself. It also gives no size to reserve. Measuring first solves both problems with one number, so I prefer it.

The order of the errors needs care. Today a table that is both oversized and holds a bad number reports the bad number, because the values are all checked during writing and the size test comes last. If the measuring pass looked only at lengths, that table would switch to std::length_error. ValueSize therefore asks EncodesAsNull, which throws std::invalid_argument for a text the type cannot carry. BodySize finishes the whole walk before anyone compares the total, and it visits the values row by row, so the first bad value in row order is the one reported. That is also why I do not stop as soon as the running total passes the limit.

The price is that each value is checked once while measuring and again in WriteValue, whose opening comment says that its first call throws for an unsuitable text. I could let WriteValue trust the earlier pass and test for an empty text itself, but then the rule for nulls would live in two places. The repeated check is linear and allocates nothing for the body, and the exact reservation saves the regrowth, so I accept it.

For ordinary tables the output must not change by a byte. Take one Integer field "id" and a single row "258". The header part is 9 bytes, the descriptor is 2 plus 2 for the name, and the value is a tag plus 8 bytes, so BodySize gives 22. Under the present lines the vector reaches those 22 bytes through several growth steps, usually ending with spare capacity. Under the new lines it reserves 22 and fills them in place. A second row with an empty text is a null and takes only its tag, which makes 23.

The empty text is the case most easily got wrong. For Integer, Float and Char an empty text is null and measures 1 byte. For Text and Raw it is a real value and measures 5, the tag and a length prefix of 0. ValueSize gets this right because EncodesAsNull answers true only for the first three types, so an empty Text falls through to the last return with text.size() equal to 0.

I count the total in uint64_t rather than size_t, so that the sum cannot wrap where size_t is 32 bits wide. The cast back to size_t for reserve happens only after the limit test, when the value is at most 2147483647. A body of exactly that length is still accepted, since the comparison stays a strict greater-than.

The risk in this design is that measuring and writing drift apart, for example if someone later changes how a type is written. Two things guard against that. The sizes of a number, a Char and a descriptor become named constants, which IndexBiz1 and ReadPayload use as well in place of their bare 8, 1 and 2. At the end of EncodeBiz1 an assert compares out.size() with the measured size. An assert suits this because a mismatch would be a programming mistake and never the result of a caller's input.

With the measured size checked up front, the old test at the end has nothing left to catch, so the assert takes its place. The message "body: larger than 2 GiB" moves unchanged to the new test. The other body format has its own encoder, and whether it deserves the same treatment still has to be checked separately. The opening description of the encoder should mention the measuring step, since it otherwise says that writing comes first.

Tests should encode a table with all five types, including null values, an empty Text and an empty Raw, and compare the result with fixed bytes. In a build with asserts enabled, that also exercises the agreement between the two passes. A bad Integer text in the last row should still give std::invalid_argument. The limit itself needs a table of about 2 GiB, so a test for it probably belongs among optional large-memory tests: there it should expect std::length_error with the existing text.

@@ -2,6 +2,7 @@
 // field's type character, or 'N' for null) and a fixed-size or
 // length-prefixed payload.
 #include <bit>
+#include <cassert>
 #include <stdexcept>
 
 #include "codec/BodyIndex.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns a checked table into a tagged binary body and maps such a body back to cells. EncodeBiz1
-// writes magic, version, counts and field descriptors, then the values row by row. IndexBiz1 walks
+// first measures the body and refuses one over the packet limit before allocating it. Then it
+// writes magic, version, counts and field descriptors, and the values row by row. IndexBiz1 walks
 // the same layout once and notes where each payload lies behind its tag. Biz1Value later reads a
 // payload without bounds checks, so it needs a non-null cell from that index and the very bytes
 // that were indexed.
@@ -21,6 +23,32 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kNullTag = 'N';
 
+// Sizes in bytes of the parts of a body. The payload sizes serve the measuring of a body before it
+// is written as well as the reading of one.
+constexpr size_t kHeaderSize = 2 + 1 + 2 + 4;  // magic, version, field count, row count
+constexpr size_t kDescriptorSize = 1 + 1;      // name length and type; the name comes on top
+constexpr size_t kTagSize = 1;
+constexpr size_t kLengthPrefixSize = 4;  // before the bytes of a Text or Raw value
+constexpr uint32_t kNumberSize = 8;      // payload of an Integer or Float value
+constexpr uint32_t kCharSize = 1;        // payload of a Char value
+
+// The number of bytes WriteValue appends for this value, its tag included. Throws
+// std::invalid_argument for a text the type cannot carry, as WriteValue does.
+size_t ValueSize(FieldType type, const std::string& text, const std::string& name) {
+    if (EncodesAsNull(type, text, name)) return kTagSize;
+    switch (type) {
+        case FieldType::Integer:
+        case FieldType::Float:
+            return kTagSize + kNumberSize;
+        case FieldType::Char:
+            return kTagSize + kCharSize;
+        case FieldType::Text:
+        case FieldType::Raw:
+            break;
+    }
+    return kTagSize + kLengthPrefixSize + text.size();
+}
+
 void WriteValue(io::Writer& w, FieldType type, const std::string& text, const std::string& name) {
     // This call also throws for a text the type cannot carry, so the parse results dereferenced
     // below are known to hold a value.
@@ -57,10 +85,10 @@
     switch (type) {
         case FieldType::Integer:
         case FieldType::Float:
-            n = 8;
-            break;
-        case FieldType::Char:
-            n = 1;
+            n = kNumberSize;
+            break;
+        case FieldType::Char:
+            n = kCharSize;
             break;
         case FieldType::Text:
         case FieldType::Raw:
@@ -74,10 +102,26 @@
     return r.Skip(n);
 }
 
+// The length of the body EncodeBiz1 writes for this table, found without writing any of it. The
+// walk always covers the whole table, so a text its type cannot carry is reported from here, ahead
+// of any complaint about the size. The sum has 64 bits on every platform and cannot wrap.
+uint64_t BodySize(const BizTable& table) {
+    uint64_t size = kHeaderSize;
+    for (const FieldDef& f : table.fields) size += kDescriptorSize + f.name.size();
+    for (const auto& row : table.rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            size += ValueSize(table.fields[i].type, row[i], table.fields[i].name);
+    return size;
+}
+
 }  // namespace
 
 Bytes EncodeBiz1(const BizTable& table) {
+    // Refused here, a table that is too large costs one walk over its values and no buffer.
+    const uint64_t size = BodySize(table);
+    if (size > kMaxPacketLength) throw std::length_error("body: larger than 2 GiB");
     Bytes out;
+    out.reserve(static_cast<size_t>(size));
     io::Writer w(out);
     w.U8(kMagic0);
     w.U8(kMagic1);
@@ -94,7 +138,9 @@
     for (const auto& row : table.rows)
         for (size_t i = 0; i < row.size(); ++i)
             WriteValue(w, table.fields[i].type, row[i], table.fields[i].name);
-    if (out.size() > kMaxPacketLength) throw std::length_error("body: larger than 2 GiB");
+    // The limit was tested on the measured size, so what was written has to match it. A failure
+    // here means that ValueSize and WriteValue disagree about some type.
+    assert(out.size() == size);
     return out;
 }
 
@@ -113,7 +159,7 @@
     BodyIndex index;
     index.format = BodyFormat::Biz1;
     // Each descriptor takes at least two bytes: refuse huge counts before reserving.
-    if (size_t{fieldCount} * 2 > r.Remaining()) return std::nullopt;
+    if (size_t{fieldCount} * kDescriptorSize > r.Remaining()) return std::nullopt;
     index.fields.reserve(fieldCount);
     for (uint16_t i = 0; i < fieldCount; ++i) {
         uint8_t nameLength, type;
